The test suite spells out the intent catalogue as one padded block of text, and only two intents have their whole help compared. The help of another intent could therefore show a class or summary that disagrees with its catalogue row without failing a test. Tie the two together: every intent in the catalogue should have its own help with the same name, class and summary, and "help intents" should print those helps in catalogue order with no extra intent. Also cover a lower-cased intent name and an unwritable output for one intent's help, and make failures there identify the row.

The catalogue is currently expected as a single string, kCatalogue, with each name padded to 27 columns and each class to 13. Two cases compare it whole with what korvane catalogue prints, so the rows themselves are pinned well. The trouble is that the string is only good for that comparison. Nothing can ask it for the name, class or summary of one intent.

That matters because the program describes intents in a second place. The help cases compare the complete output for service.restart and for facts.collect, each against its own handwritten text. Those texts repeat facts that the catalogue rows also hold, but the tests have no link between the two, and most intents have no such full text.

Take service.stop as an example. Its catalogue row says "Stop a systemd unit on the policy's restartable list". If its help printed the summary of service.start by mistake, the comparison with kCatalogue would still pass, and so would the two full help texts, since neither concerns service.stop. With the intents held as data, help service.stop has to begin with its name, then "destructive", then the Stop summary, so the same mistake fails under a trace that names service.stop.

I considered writing a full expected text for each of the ten intents. That would be the strictest check, but it would repeat the long authorisation and parameter wording many times over, and I would have to guess the parameter text of intents whose help is not spelled out in these tests. A table of the three facts that both commands print gives most of the value and rests only on what the catalogue rows already state.

So the rows become an array of Intent structs called kIntents, and catalogueText builds the expected catalogue from it. The format string "{:<27}{:<13}{}\n" carries the two widths that the old comment described. fmt/format.h is already included, so formatting brings in no new library. The struct fields are std::string_view, which needs its standard header.

The generated text has to equal the old literal byte for byte, or the existing catalogue cases would change meaning. For service.stop, the name has 12 characters and gets 15 spaces, and "destructive" has 11 and gets 2, which is exactly the old row. The longest name, packages.listUpgradable, has 23 characters and still gets 4 spaces, so no row overflows its column. The literals that were split over two lines become single summaries with the same words.

Computing an expected value can hide a bug if the program and the test share the code. Here they do not: the test has its own widths and its own copy of every name, class and summary. The catalogue cases still compare the whole of standard output, so a missing row, an extra row or a changed space fails as before.

The new test runs help intents once and then help NAME for each entry of kIntents. Each help must succeed with an empty standard error and start with the text from helpOpening. I use rfind with position 0 there, because finding the opening somewhere later in the output would not prove that the help begins with it.

For the combined listing, I keep an offset, next, into the output of help intents. The first entry must stand at offset 0, and each later one must follow directly after a newline that leaves a blank line between entries. If the first help is, say, 300 bytes long, the second entry is expected at offset 300 as "\n" followed by its own help. Searching for each entry independently would be simpler, but it would accept them in any order and with stray text in between.

That comparison uses ASSERT_EQ rather than EXPECT_EQ. Once one entry does not match, every later offset is meaningless, and substr could even be called with a position beyond the end of the output and throw. Stopping at the first mismatch keeps the failure readable and ensures that next never passes the end of the string. After the loop, a search from next for another Class line catches an intent that help intents prints but the catalogue does not have. I do not require the remainder to be empty, since the order and the set of intents are what this test is about.

Some of the remaining structure can be checked for all intents. Every help should have an Authorised and a Parameters line, and a read intent should say that it is not signed with korvane sign. If an intent takes no parameters, there should be no Example line. I leave the authorisation wording of the routine class alone, because its single intent, packages.applySecurity, has no full text to infer it from, and I do not extend the service.restart wording to the other destructive intents for a similar reason.

Two neighbouring tables have small gaps of the same kind. The exact-name case changes only the first letter of service.restart, while names such as packages.applyAll have a capital in the middle. Asking for packages.applyall should give the same refusal with status 2, quoting the word as it was typed. That follows from names being exact, and it would catch a lookup that folds case only after the dot.

The unwritable-output cases cover the usage, help intents and help sign, but not the help of a single intent. help service.restart should report "korvane: writing the help: No space left on device" with status 1, as the other two help listings do. The trace there uses args.front(), which is "help" for several rows, so a failure does not say which one broke. args.back() gives "intents", "sign" or "service.restart" instead, and the single-word rows keep their trace.

The cost is one more run of the program per intent plus one for the combined listing, so eleven short processes. In return, adding an intent to the program means adding one row to kIntents, and that row alone brings the catalogue check, the check of its own help and the check of its place in help intents. A summary reworded in only one of the two commands then fails a test that names the intent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/buildinfo/buildinfo.h"
@@ -33,24 +34,46 @@
          "Run \"korvane <command> --help\" for a command's options.\n";
 }
 
-// One row per intent, sorted by name, with the name padded to 27 columns and the class to 13. Long
-// rows are split over two adjacent literals that the compiler joins, so only the literal that ends
-// a row carries the newline.
-const char kCatalogue[] =
-    "facts.collect              read         Collect host inventory\n"
-    "host.reboot                destructive  Reboot the host, subject to the policy's reboot rule\n"
-    "packages.applyAll          destructive  Apply all available updates, subject to local policy\n"
-    "packages.applySecurity     routine      Apply security updates, subject to local policy\n"
-    "packages.listUpgradable    read         List upgradable packages, security separated from "
-    "regular\n"
-    "reboot.checkRequired       read         Check whether a reboot is required and which services "
-    "need restarting\n"
-    "service.restart            destructive  Restart a systemd unit on the policy's restartable "
-    "list\n"
-    "service.start              destructive  Start a systemd unit on the policy's restartable "
-    "list\n"
-    "service.stop               destructive  Stop a systemd unit on the policy's restartable list\n"
-    "services.list              read         List systemd unit state\n";
+// What the catalogue and the help both say about one intent.
+struct Intent {
+  std::string_view name;
+  std::string_view intent_class;  // "read", "routine" or "destructive"
+  std::string_view summary;
+};
+
+// Every intent the program knows, sorted by name. Like the usage text, the rows are written by hand
+// and not taken from the program. The catalogue and the help of each intent are both checked
+// against them, so the two cannot drift apart unnoticed.
+constexpr Intent kIntents[] = {
+    {"facts.collect", "read", "Collect host inventory"},
+    {"host.reboot", "destructive", "Reboot the host, subject to the policy's reboot rule"},
+    {"packages.applyAll", "destructive", "Apply all available updates, subject to local policy"},
+    {"packages.applySecurity", "routine", "Apply security updates, subject to local policy"},
+    {"packages.listUpgradable", "read",
+     "List upgradable packages, security separated from regular"},
+    {"reboot.checkRequired", "read",
+     "Check whether a reboot is required and which services need restarting"},
+    {"service.restart", "destructive", "Restart a systemd unit on the policy's restartable list"},
+    {"service.start", "destructive", "Start a systemd unit on the policy's restartable list"},
+    {"service.stop", "destructive", "Stop a systemd unit on the policy's restartable list"},
+    {"services.list", "read", "List systemd unit state"},
+};
+
+// The whole output of korvane catalogue: one row per intent, with the name padded to 27 columns and
+// the class to 13.
+std::string catalogueText() {
+  std::string text;
+  for (const Intent& intent : kIntents) {
+    text += fmt::format("{:<27}{:<13}{}\n", intent.name, intent.intent_class, intent.summary);
+  }
+  return text;
+}
+
+// The lines that open the help of an intent, which repeat its catalogue row.
+std::string helpOpening(const Intent& intent) {
+  return fmt::format("{}\n  Class       {}\n  Summary     {}\n", intent.name, intent.intent_class,
+                     intent.summary);
+}
 
 // One run of the program and all it must produce. out and err are compared whole, so a row that
 // expects "" also proves that nothing strayed onto that stream.
@@ -80,6 +103,7 @@
 TEST(CliTest, EntryWordsStreamsAndStatuses) {
   const std::string usage = usageText();
   const std::string version_line = "korvane " + buildinfo::String() + "\n";
+  const std::string catalogue = catalogueText();
   // The same usage text moves between streams: the help command writes it to standard output with
   // status 0, -h to standard error with status 0, and no arguments to standard error with status
   // 2. Flags before the command word belong to the program itself, so "-h version" prints the
@@ -148,8 +172,8 @@
       {"version ignores further words", {"version", "extra", "words"}, version_line, "", 0},
       {"version ignores flags", {"version", "--json"}, version_line, "", 0},
       {"version ignores a request for help", {"version", "-h"}, version_line, "", 0},
-      {"catalogue", {"catalogue"}, kCatalogue, "", 0},
-      {"catalogue ignores flags", {"catalogue", "--json"}, kCatalogue, "", 0},
+      {"catalogue", {"catalogue"}, catalogue, "", 0},
+      {"catalogue ignores flags", {"catalogue", "--json"}, catalogue, "", 0},
       {"completion needs a shell",
        {"completion"},
        "",
@@ -244,6 +268,12 @@
   const Case cases[] = {
       {"a unit intent", {"help", "service.restart"}, restart, "", 0},
       {"a read intent", {"help", "facts.collect"}, facts, "", 0},
+      {"a capital inside a name counts too",
+       {"help", "packages.applyall"},
+       "",
+       "korvane: help: \"packages.applyall\" is neither a command nor an intent; korvane help "
+       "lists the commands and korvane help intents the intents\n",
+       2},
       {"names are exact",
        {"help", "Service.restart"},
        "",
@@ -272,6 +302,41 @@
             std::string::npos);
 }
 
+// The catalogue and the help know the same intents: each one has a help of its own, and help
+// intents prints those helps in catalogue order.
+TEST(CliTest, HelpOfEveryIntentInTheCatalogue) {
+  Outcome all = RunKorvane({{"help", "intents"}, "", {}});
+  ASSERT_EQ(all.status, 0) << all.err;
+  // Offset in all.out at which the next entry has to begin.
+  size_t next = 0;
+  for (const Intent& intent : kIntents) {
+    SCOPED_TRACE(intent.name);
+    Outcome own = RunKorvane({{"help", std::string(intent.name)}, "", {}});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.err, "");
+    // rfind from position 0 matches only at the very beginning.
+    EXPECT_EQ(own.out.rfind(helpOpening(intent), 0), 0u) << own.out;
+    for (const char* field : {"\n  Authorised  ", "\n  Parameters  "}) {
+      EXPECT_NE(own.out.find(field), std::string::npos) << field << " in\n" << own.out;
+    }
+    if (intent.intent_class == "read") {
+      EXPECT_NE(own.out.find("\n  Authorised  not signed with korvane sign: "), std::string::npos)
+          << own.out;
+    }
+    // Without parameters there is nothing to give an example of.
+    if (own.out.find("\n  Parameters  none: ") != std::string::npos) {
+      EXPECT_EQ(own.out.find("\n  Example "), std::string::npos) << own.out;
+    }
+    // A blank line sets each entry after the first off from the one before it. ASSERT, because
+    // after a mismatch the offsets of the later entries mean nothing.
+    const std::string entry = next == 0 ? own.out : "\n" + own.out;
+    ASSERT_EQ(all.out.substr(next, entry.size()), entry);
+    next += entry.size();
+  }
+  // No intent follows that the catalogue leaves out.
+  EXPECT_EQ(all.out.find("\n  Class ", next), std::string::npos) << all.out.substr(next);
+}
+
 TEST(CliTest, UnwritableOutputIsAFailure) {
   // A failed write gives status 1, unlike the status 2 of a mistyped command line, and the message
   // names what was being written.
@@ -281,10 +346,12 @@
       {{"help"}, "korvane: writing the usage: No space left on device\n"},
       {{"help", "intents"}, "korvane: writing the help: No space left on device\n"},
       {{"help", "sign"}, "korvane: writing the help: No space left on device\n"},
+      {{"help", "service.restart"}, "korvane: writing the help: No space left on device\n"},
       {{"completion", "fish"}, "korvane: writing the completion script: No space left on device\n"},
   };
   for (const auto& [args, err] : cases) {
-    SCOPED_TRACE(args.front());
+    // The last word, because several rows begin with help.
+    SCOPED_TRACE(args.back());
     // On Linux /dev/full opens normally and then fails each write with ENOSPC, whose text ends
     // every expected message. With buffered output such an error may only surface at the flush, so
     // a program that ignored the flush result would wrongly report success.
